The record navigation tests cover changing rows through an open recordset, but not giving up a change once it is started. A dialog that is cancelled depends on that. Please cover it for an edit of a file and for a new download location: what was given up must not reach the table, a later StoreRow must fail, and the same record must still accept and store a fresh change.

The comment at the top of these tests sets their scope: opening a recordset, walking an area's files and changing rows through it. CPartialDatabaseRecord also offers CancelRow as the way out after BeginAddNew or BeginEdit, and that way out is missing from the scope. It deserves a test because CancelRow returns void. A caller gets no sign of whether the pending change was really dropped, so a fault there could go unnoticed until a later StoreRow wrote values that the user had abandoned.

Since CancelRow reports nothing itself, I have to observe it through its consequences. The first is that StoreRow returns false afterwards, because no change is pending any more. The second is what the table holds, and I read that with CountRows, which uses the fixture's separate plain connection and so does not depend on the record's own view. The third is that the record is still usable: IsRecordset stays true after a cancelled edit, and a new BeginEdit or BeginAddNew followed by StoreRow succeeds.

I cover both kinds of change, because CRecordset distinguishes adding from editing and a cancellation could work for one and not the other. For the edit, a file titled "kept" is fetched by key, its title is set to "given up", and the change is cancelled. StoreRow must then be false and exactly one row must still have the title "kept". If CancelRow left the edit pending, StoreRow would return true and the count for "kept" would be 0, so both checks would fail. The second edit sets the title to "changed" and must be stored, with one row in files overall.

For the new row I use CDownloadRecord rather than a second CFileRecord. Its row is only a file id and a location, so the case does not get mixed up with how each database numbers files. Opening it on its default table with requireRow false suits the empty table. After the cancelled addition the download table must hold 0 rows, and after storing the location "stored" it must hold 1. I assign both m_FILE_ID and m_URL again for the second addition, because the header does not promise what the fields hold after a cancellation.

For the same reason I do not check m_TITLE or m_URL straight after CancelRow: whether the old values come back is not documented, and a test should not turn an accident into a rule. I prefer a separate test over extending the one that ends just before the suite is instantiated, since a cancellation in the middle of its sequence would make later failures harder to read. The suite's instantiation runs the new case on SQLite and PostgreSQL without further work. The only other thing to adjust is the opening comment, which should mention giving up a change.

@@ -1,5 +1,5 @@
 // The recordset of a record: opening with and without keeping it, walking an area's
-// files, and changing rows through it.
+// files, changing rows through it, and giving up a change that was started.
 
 #include "CatalogFixture.h"
 
@@ -168,6 +168,42 @@
     EXPECT_EQ(CountRows("download"), 1);
 }
 
+TEST_P(NavigationTest, AChangeGivenUpIsNotStoredAndTheRecordStaysUsable) {
+    double id = AddFile("kept");
+    CFileRecord file(m_manager.get());
+    CFileRecord key(m_manager.get());
+    key.m_FILE_ID = id;
+    ASSERT_TRUE(file.GetByPrimaryKey(key, true, true));
+    ASSERT_TRUE(file.BeginEdit());
+    file.m_TITLE = "given up";
+    file.CancelRow();
+    EXPECT_TRUE(file.IsRecordset());
+    EXPECT_FALSE(file.StoreRow()); // no edit is pending any more
+    EXPECT_EQ(CountRows("files", "TITLE = 'kept'"), 1);
+    // The same row can be edited again.
+    ASSERT_TRUE(file.BeginEdit());
+    file.m_TITLE = "changed";
+    ASSERT_TRUE(file.StoreRow()) << LogText();
+    EXPECT_EQ(CountRows("files", "TITLE = 'changed'"), 1);
+    EXPECT_EQ(CountRows("files"), 1);
+
+    // The same for a new row.
+    CDownloadRecord locations(m_manager.get());
+    ASSERT_TRUE(locations.Open(nullptr, true, false));
+    ASSERT_TRUE(locations.BeginAddNew());
+    locations.m_FILE_ID = id;
+    locations.m_URL = "given up";
+    locations.CancelRow();
+    EXPECT_FALSE(locations.StoreRow());
+    EXPECT_EQ(CountRows("download"), 0);
+    ASSERT_TRUE(locations.BeginAddNew());
+    locations.m_FILE_ID = id;
+    locations.m_URL = "stored";
+    ASSERT_TRUE(locations.StoreRow()) << LogText();
+    EXPECT_EQ(CountRows("download", "URL = 'stored'"), 1);
+    EXPECT_EQ(CountRows("download"), 1);
+}
+
 INSTANTIATE_FOR_CATALOG_ENGINES(NavigationTest);
 
 } // namespace
